Several small rules in the play-list code are spelled out more than once. Where a path's file name begins is worked out separately for the name and for the directory. Ignoring ASCII case is done one way for a prefix and another way for the play-list ending. The order of the three settings lines is written once in the reader and again in the writer, so the two can drift apart and mix up saved values. Please have each of these rules stated in one place, with results, error reporting and the settings file format staying exactly as they are.

The settings file is the part that matters most. ReadSettingsFile assigns lines[0], lines[1] and lines[2] to songDir, listPath and songName, and WriteSettingsFile builds a braced list of the same three fields in the same order. Nothing connects the two except the comment at the top, which says that each reader and its writer must keep the same line order. If someone swaps two fields in one function only, the code still compiles, because all three are strings, and the next start reads a play-list path as a song name.

The path functions have a milder form of the same problem. FileNamePart and DirectoryPart both call rfind('/') and both handle npos, each with its own conditional expression. They are two halves of one cut, so they should agree on where the cut is. EntryPath asks a related question when it searches for a '/' in the entry, because an entry contains a '/' exactly when its directory part is not empty.

The case rule also exists in two forms. StartsWithNoCase compares character by character through UpperAscii, while IsPlayListName makes a string of the file name, makes a second string of it in capitals, and compares the last three characters with "VLQ". Both give the right answer today. The second one builds two strings to look at three characters, and it repeats the number 3 three times beside a literal that already has that length.

For the cut I want one helper, FileNameStart, which returns the index just past the last '/' and 0 when there is none. FileNamePart then becomes the substring from that index, and DirectoryPart the substring up to it. The npos case needs no branch in either of them, since index 0 means that the whole text is the name and the directory is empty, which is what both functions return now.

Take "/m/a.vaq". The last '/' is at index 2, so the present lines return substr(3), "a.vaq", and substr(0, 3), "/m/". With the helper the start is 3 and the same two substrings come out. For "a.vaq" the present code finds npos and returns the whole text and an empty string; the helper gives 0, and the substrings are again "a.vaq" and "". A path ending in '/', such as "/songs/", gives a start of 7, which equals its size. That is still a valid position for substr, so the name is empty as before.

I considered std::filesystem::path for this, since <filesystem> is already included. Its parent_path drops the trailing separator, though, and EntryPath joins the song directory and the entry without adding one. Using it would mean putting the '/' back with special treatment for the root directory, so plain string positions are simpler and carry no risk of a different result.

For the case rule I add EqualNoCase, which compares two views with the four-iterator form of std::equal, so texts of different lengths are unequal. StartsWithNoCase becomes a comparison of text.substr(0, prefix.size()) with the prefix. When the prefix is longer than the text, substr returns the shorter text, the lengths differ, and the result is false, as the present size test gives. An empty prefix compares two empty views and still matches, which callers rely on when they search for an entry.

The play-list ending gets a matching EndsWithNoCase. Here the size test has to stay, because text.size() - suffix.size() would wrap round for a shorter text, so the existing warning about that moves along with it. For "/m/Songs.Vlq" the present code builds "SONGS.VLQ", nine characters, and compares from index 6, giving true. The new code takes the view "Songs.Vlq", compares "Vlq" with "VLQ" ignoring case, and gives true as well. For "/m/lq" the name has two characters, and both versions return false.

In IsPlayListName I keep cutting the path down to its file name first, even though a suffix without a '/' could be tested on the whole path with the same answer. The header describes the rule in terms of the name, and the code should read the same way. The views point into the caller's path and are used only inside the call, so no lifetime problem arises from dropping the strings. ToUpperAscii itself stays as it is, since other code in the program calls it directly.

For the settings I want an array of pointers to members, kSettingsFields, listing songDir, listPath and songName in line order. The reader resizes the lines to the array's length and moves each line into its field, and the writer collects the fields by walking the same array. Named line indexes would be the obvious alternative, but the reader and the writer would each still have to pair every index with a field, so the pairing would remain in two places.

The handling of short and long files must not move. With a file holding just "/m/songs/" and "0", the present resize(3) adds an empty third line, so songDir is "/m/songs/", listPath is "0" and songName is empty. The array has three elements, so the new resize produces the same padding, and a fourth line is still dropped. The early return when ReadTextLines fails stays ahead of the loop, so settings is still unchanged on failure. The writer passes the same three strings in the same order to WriteTextLines, together with the same error pointer.

The play-list file has a different shape, one directory line followed by any number of entries, so an array of fields does not suit it. I leave its reader and writer alone, and the opening comment has to say so: the settings order now comes from the array, while the play list's two functions must still be kept in step by hand. The new code also needs <algorithm> for std::equal and <iterator> for std::size. All the helpers go in the anonymous namespace, so the public header keeps its declarations.

Since no result is meant to change, the existing tests should pass untouched, and they already cover an empty entry and an empty prefix. Worth pinning down besides those are a path without '/', a path ending in '/', a prefix longer than the text, and a two-character name given to IsPlayListName. For the settings, a round trip alone would not notice if the array were reordered, because both directions would change together. A test should therefore write three distinct values and check the raw lines of the file, and also read a two-line file and a four-line file.

@@ -2,12 +2,15 @@
  * Holds the name and path rules for songs and play lists and reads and writes the two line-based
  * text files. The path functions cut and join strings at '/', and only the two that deal with
  * command-line arguments or absolute paths consult the file system. The file functions leave the
- * actual input, output and error text to platform, and only map lines to fields by position, so
- * each reader and its writer must keep the same line order.
+ * actual input, output and error text to platform, and only map lines to fields by position. The
+ * settings file's reader and writer both take their line order from kSettingsFields; the play
+ * list's reader and writer must be kept in the same line order by hand.
  */
 #include "playlist/playlist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +19,35 @@
 namespace vaq::playlist {
 namespace {
 
+// The fields of the settings file in the order of their lines, for reading and writing alike.
+// Saved files depend on this order.
+constexpr std::string Settings::*kSettingsFields[] = {
+    &Settings::songDir,
+    &Settings::listPath,
+    &Settings::songName,
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts have the same length and the same characters, ignoring ASCII case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether `text` ends with `suffix`, ignoring ASCII case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The size test comes first because the subtraction would wrap round for a shorter text.
+  if (suffix.size() > text.size()) return false;
+  return EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the file name begins: just past the last '/', or 0 when there is none. The text before
+// it is the directory part.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -27,11 +58,8 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
-  }
-  return true;
+  // A text shorter than the prefix is compared whole and differs in length.
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Each entry is tested once, the starting one last: with 4 entries and `startAfter` 2 the order is
@@ -51,13 +79,11 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string DirectoryPart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 // From the directory /m, "songs" gives "/m/songs/" and "songs/a.vaq" gives "/m/songs/".
@@ -72,7 +98,8 @@
 }
 
 std::string EntryPath(std::string_view songDir, std::string_view entry) {
-  if (entry.find('/') != std::string_view::npos) return std::string(entry);
+  // An entry with a directory part is a path of its own.
+  if (FileNameStart(entry) > 0) return std::string(entry);
   // Joined without adding a separator, so `songDir` must bring its own '/'.
   return std::string(songDir) + std::string(entry);
 }
@@ -85,9 +112,7 @@
 }
 
 bool IsPlayListName(std::string_view path) {
-  const std::string name = ToUpperAscii(FileNamePart(path));
-  // The size test comes first because `size() - 3` would wrap round for a shorter name.
-  return name.size() >= 3 && name.compare(name.size() - 3, 3, "VLQ") == 0;
+  return EndsWithNoCase(path.substr(FileNameStart(path)), "VLQ");
 }
 
 bool ReadPlayListFile(const std::string& path, PlayList& list, std::string* error) {
@@ -119,17 +144,19 @@
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(path, lines, error)) return false;
   // Pads a short file with empty lines, which are not the "0" placeholder, and drops lines past
-  // the third.
-  lines.resize(3);
-  settings.songDir = std::move(lines[0]);
-  settings.listPath = std::move(lines[1]);
-  settings.songName = std::move(lines[2]);
+  // the last field.
+  lines.resize(std::size(kSettingsFields));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    settings.*kSettingsFields[i] = std::move(lines[i]);
+  }
   return true;
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings, std::string* error) {
-  return platform::WriteTextLines(path, {settings.songDir, settings.listPath, settings.songName},
-                                  error);
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kSettingsFields));
+  for (const auto field : kSettingsFields) lines.push_back(settings.*field);
+  return platform::WriteTextLines(path, lines, error);
 }
 
 }  // namespace vaq::playlist
